The lock conformance test only ever puts the holder and the contender on the same game, number 3. A locking mistake that makes one game shut out another, such as a single lock shared by all games, would pass the holder by contender table unnoticed, although callers playing different games at the same time depend on it. Please check the same table with the two processes on different games, including neighbouring numbers and the first and last game, with a control showing that such a mistake is caught. Also check that killing the holder of one game leaves another held game locked.

The table in CheckTable crosses five kinds of access with each other, which gives 25 cells, and compares each answer with ShouldGrant. Both sides always work on game 3: the holder process calls Take with the literal 3, Granted calls Take with the literal 3, and WriteGame writes only GameFileName(3). The table therefore checks how purposes interact on one game, but it says nothing about two games.

That matters because the lock file gives each game a byte of its own: byte N stands for game N, and byte 0 stands for the index. Two callers on different games are meant to play side by side. If a game's lock covered too many bytes, or every game used the same byte, one caller would get error 70 because someone else was playing a different game.

The present table cannot see this mistake. Suppose a build takes bytes 1 to 100 for any game, shared for a view and exclusive otherwise. With game 3 held for play, a contender wanting play on game 3 is refused, as expected. With game 3 held for a view, another view is granted, also as expected. The index writer uses byte 0, which that range does not touch. Every cell agrees with ShouldGrant, so the table reports 0 wrong for a build that allows only one game at a time.

The remedy is to make the game number a parameter on both sides. Take already accepts a number, so the real locking calls need no change; only the literals in the holder's child process and in Granted are in the way. I add a constant, kGame, with the value 3 and use it as the default, so that the tests that need only one game keep working on the same game as before.

In the Holder constructor I place number directly after access, because the two together say what is held. This has one trap: the existing calls that pass true as the third argument would still compile, with true converted to game number 1. Both calls in the started-program test therefore have to name kGame explicitly before their flags. Putting the number last would avoid touching them, but every holder on another game would then have to spell out two irrelevant false arguments.

ShouldGrant needs both numbers too. Two views share a game as before, and two game accesses on different numbers are now expected to be granted whatever their purposes. An index write against a game stays granted. Maintenance is still refused against everything, and two index writers still refuse each other, because neither of those depends on a game number. I replace the two local booleans with a small IsGame helper, since the contender's side needs the same question answered.

For different games, the nine cells where both sides want a game are all expected to be granted, and so are the six cells that pair a game with the index. That makes 15 granted and 10 refused. For example, game 3 held for play and game 2 wanted for play gives true from the new ShouldGrant, while the same purposes on game 3 alone give false. The old function had no way to express that difference.

I choose four pairs rather than all combinations of a hundred games. Game 3 against 2 and against 4 catches a range that spills over to either neighbour. Game 1 against kMaxGameNumber, and the reverse, covers both ends. Game 1 is worth having on both sides because its byte lies next to the index byte: one pair tries the index writer while game 1 is held, and the other tries game 1 while the index is held. Each table starts 5 holders and 25 contenders, so four pairs remain a modest number of short-lived processes.

Both game files have to exist before a table starts, because a play or view open of a missing file is error 53, and Granted reports any error other than 70 as unexpected. CheckTable therefore writes the held game and the wanted game. When the two are the same number, it simply writes the same record twice.

The file already pairs its checks with negative controls, and the new table deserves one of its own. The existing control skips the lock, which shows that a wrong grant is caught. The new risk is a wrong refusal, so a boolean is no longer enough, and I replace skip_lock with an enum of three ways to lock: the real one, none at all, and one lock for all games. The last one locks bytes 1 to kMaxGameNumber through TryLock with the kind that fits the purpose, and it leaves maintenance and the index writer to Take.

I considered having the broken contender ask for every byte, including byte 0. That would be a weaker control: the one-game table already catches it, because a game would then be refused while the index is held. With bytes 1 to 100 the control can state both halves. The one-game table finds 0 wrong cells, and each different-games table finds more than 0. By my count it is 8, namely the nine game-against-game cells less the one where both sides only view. I assert only that it is above 0, in keeping with the existing control.

The killed-holder case also gains something from two games. With games 3 and 4 held by separate processes, killing the first must free game 3 while game 4 stays refused, and maintenance must stay refused as well, because it needs every byte. Only when the second holder is killed as well may maintenance be granted. I run this for play, view and create, since a shared lock left behind would also stop a maintenance run.

Two holders alive at once need some care with the pipes. The second holder's process is forked while the test still has the write end of the first holder's go pipe open, so it inherits a copy, and the first holder would not see the end of that pipe while the second lives. Local objects are destroyed in reverse order, so the second holder goes first and nothing waits forever, even when an assertion ends the test early.

The printed rows and the summary line keep their wording. The different-games test prints which games a table is about before its rows, because a bare count of wrong cells would not show which pair failed. What the tests should pin down is that the real program gives 0 wrong cells for the single game and for all four pairs, and that the controls are caught. The expectations for the real program follow from the byte-per-game rule, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Lock conformance: a holder process and a contender process on one game directory, through the
 // real OpenGameFile and TryLock. Granted or refused as DOS share modes would have it: a game open
 // for play or being created is deny-all, a view is deny-write (views share), the maintenance run
-// holds every byte. A holder killed with SIGKILL leaves nothing held; a program the holder starts
-// inherits none of its locks.
+// holds every byte. Different games never stand in each other's way. A holder killed with SIGKILL
+// leaves nothing held, and what others hold stays held; a program the holder starts inherits none
+// of its locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,13 +70,16 @@
   return Status::Ok();
 }
 
-// A holder process: takes `access` on game 3, says so, and keeps it until told to go (or
+// The game of the tests that need only one.
+constexpr int kGame = 3;
+
+// A holder process: takes `access` on game `number`, says so, and keeps it until told to go (or
 // killed). With `start_program` it first starts `sleep` (which outlives it); with
 // `leak_descriptors` its descriptors are made inheritable first, as they would be without
 // close-on-exec.
 class Holder {
  public:
-  Holder(const std::string& dir, Access access, bool start_program = false,
+  Holder(const std::string& dir, Access access, int number = kGame, bool start_program = false,
          bool leak_descriptors = false) {
     int ready[2];
     int go[2];
@@ -86,7 +90,7 @@
       ::close(go[1]);
       std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir);
       Held held;
-      char answer = Take(*files, access, 3, held) ? 'y' : 'n';
+      char answer = Take(*files, access, number, held) ? 'y' : 'n';
       if (start_program) {
         if (leak_descriptors) {
           for (int fd = 3; fd < 256; ++fd) ::fcntl(fd, F_SETFD, 0);
@@ -145,15 +149,41 @@
   bool holding_ = false;
 };
 
-// In a process of its own: is `access` on game 3 granted? With `skip_lock` the contender opens
-// the game file without asking for any lock, as a build without locks would.
-bool Granted(const std::string& dir, Access access, bool skip_lock = false) {
+// True when `access` is to one game, not to the index or to everything.
+bool IsGame(Access access) {
+  return access != Access::kMaintenance && access != Access::kIndex;
+}
+
+// How a contender locks: as the program does, or as one of two broken builds would.
+enum class Locking {
+  kReal,            // through Take
+  kNone,            // opens the game file without asking for any lock
+  kOneForAllGames,  // a game of any number locks the bytes of all games
+};
+
+// The lock of Locking::kOneForAllGames: the right kind for `access`, on too many bytes.
+Status TakeAllGames(FileSystem& files, Access access, Held& held) {
+  LockKind kind = access == Access::kView ? LockKind::kShared : LockKind::kExclusive;
+  Result<std::unique_ptr<FileLock>> lock = files.TryLock(1, kMaxGameNumber, kind);
+  if (!lock) return lock.status();
+  held.lock = std::move(lock).value();
+  return Status::Ok();
+}
+
+// In a process of its own: is `access` on game `number` granted to a contender that locks as
+// `locking` says?
+bool Granted(const std::string& dir, Access access, int number = kGame,
+             Locking locking = Locking::kReal) {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir);
-    if (skip_lock) ::_exit(files->Open(GameFileName(3), OpenMode::kRead) ? 0 : 1);
+    if (locking == Locking::kNone) {
+      ::_exit(files->Open(GameFileName(number), OpenMode::kRead) ? 0 : 1);
+    }
     Held held;
-    Status taken = Take(*files, access, 3, held);
+    Status taken = locking == Locking::kOneForAllGames && IsGame(access)
+                       ? TakeAllGames(*files, access, held)
+                       : Take(*files, access, number, held);
     ::_exit(taken ? 0 : taken.number() == 70 ? 1 : 2);
   }
   int status = 0;
@@ -162,38 +192,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// DOS share modes: only two views share; an index write and a game's lock are different bytes.
-bool ShouldGrant(Access holder, Access contender) {
+// The games of one table: the number the holders take and the number the contenders want.
+struct Games {
+  int held;
+  int wanted;
+};
+constexpr Games kOneGame{kGame, kGame};
+// The neighbours on both sides, and the first and the last game each way round (the byte of
+// game 1 lies next to the index's).
+constexpr Games kDifferentGames[] = {
+    {kGame, kGame - 1}, {kGame, kGame + 1}, {1, kMaxGameNumber}, {kMaxGameNumber, 1}};
+
+std::string NameOf(Games games) {
+  return "game " + std::to_string(games.held) + " held, game " + std::to_string(games.wanted) +
+         " wanted";
+}
+
+// DOS share modes: on one game only two views share; two games, or an index write and a game's
+// lock, are different bytes.
+bool ShouldGrant(Access holder, Access contender, Games games) {
   if (holder == Access::kView && contender == Access::kView) return true;
-  bool holder_game = holder != Access::kMaintenance && holder != Access::kIndex;
-  bool contender_game = contender != Access::kMaintenance && contender != Access::kIndex;
-  if (holder == Access::kIndex && contender_game) return true;
-  if (contender == Access::kIndex && holder_game) return true;
+  if (IsGame(holder) && IsGame(contender)) return games.held != games.wanted;
+  if (holder == Access::kIndex && IsGame(contender)) return true;
+  if (contender == Access::kIndex && IsGame(holder)) return true;
   return false;
 }
 
-void WriteGame(const TempDir& dir) {
+void WriteGame(const TempDir& dir, int number = kGame) {
   GameRecord game;
   ResetGameRecord(game);
   SetInitialPosition(game);
-  dir.Write(GameFileName(3), PackGameRecord(game));
-}
-
-// The table of holder x contender; returns the number of cells that differ from DOS.
-int CheckTable(bool skip_lock, bool print) {
+  dir.Write(GameFileName(number), PackGameRecord(game));
+}
+
+// The table of holder x contender on `games`; returns the number of cells that differ from DOS.
+int CheckTable(Games games, Locking locking, bool print) {
   TempDir dir;
-  WriteGame(dir);
+  WriteGame(dir, games.held);
+  WriteGame(dir, games.wanted);
   int wrong = 0;
   int cells = 0;
   for (Access holder : kAccesses) {
-    Holder held(dir.path(), holder);
+    Holder held(dir.path(), holder, games.held);
     EXPECT_TRUE(held.holding()) << NameOf(holder);
     std::string row = std::string("  ") + NameOf(holder) + ":";
     for (Access contender : kAccesses) {
       SCOPED_TRACE(std::string(NameOf(holder)) + " held, " + NameOf(contender) + " wanted");
-      bool granted = Granted(dir.path(), contender, skip_lock);
+      bool granted = Granted(dir.path(), contender, games.wanted, locking);
       ++cells;
-      if (granted != ShouldGrant(holder, contender)) ++wrong;
+      if (granted != ShouldGrant(holder, contender, games)) ++wrong;
       row += std::string(" ") + NameOf(contender) + (granted ? "=granted" : "=refused");
     }
     if (print) std::cout << row << "\n";
@@ -205,12 +252,50 @@
   return wrong;
 }
 
-TEST(LockConformance, HolderByContenderAsDosShareModes) { EXPECT_EQ(CheckTable(false, true), 0); }
+TEST(LockConformance, HolderByContenderAsDosShareModes) {
+  EXPECT_EQ(CheckTable(kOneGame, Locking::kReal, true), 0);
+}
+
+TEST(LockConformance, DifferentGamesDoNotShutEachOtherOut) {
+  for (Games games : kDifferentGames) {
+    SCOPED_TRACE(NameOf(games));
+    std::cout << NameOf(games) << "\n";
+    EXPECT_EQ(CheckTable(games, Locking::kReal, true), 0);
+  }
+}
 
 TEST(LockConformance, NegativeControlAContenderSkippingTheLockIsCaught) {
-  int wrong = CheckTable(true, false);
+  int wrong = CheckTable(kOneGame, Locking::kNone, false);
   std::cout << "lock conformance without locks: " << wrong << " cells wrong\n";
   EXPECT_GT(wrong, 0);
+}
+
+TEST(LockConformance, NegativeControlOneLockForAllGamesIsCaught) {
+  // On one game such a build looks right; only the tables of different games give it away.
+  EXPECT_EQ(CheckTable(kOneGame, Locking::kOneForAllGames, false), 0);
+  for (Games games : kDifferentGames) {
+    SCOPED_TRACE(NameOf(games));
+    EXPECT_GT(CheckTable(games, Locking::kOneForAllGames, false), 0);
+  }
+}
+
+TEST(LockConformance, AKilledHolderLeavesAnotherGameHeld) {
+  TempDir dir;
+  WriteGame(dir, kGame);
+  WriteGame(dir, kGame + 1);
+  for (Access access : {Access::kPlay, Access::kView, Access::kCreate}) {
+    SCOPED_TRACE(NameOf(access));
+    Holder killed(dir.path(), access, kGame);
+    Holder living(dir.path(), access, kGame + 1);
+    ASSERT_TRUE(killed.holding());
+    ASSERT_TRUE(living.holding());
+    killed.KillHard();
+    EXPECT_TRUE(Granted(dir.path(), Access::kPlay, kGame));
+    EXPECT_FALSE(Granted(dir.path(), Access::kPlay, kGame + 1));
+    EXPECT_FALSE(Granted(dir.path(), Access::kMaintenance));
+    living.KillHard();
+    EXPECT_TRUE(Granted(dir.path(), Access::kMaintenance));
+  }
 }
 
 TEST(LockConformance, AKilledHolderFreesItsLock) {
@@ -235,7 +320,7 @@
   TempDir dir;
   WriteGame(dir);
   {
-    Holder held(dir.path(), Access::kPlay, true);
+    Holder held(dir.path(), Access::kPlay, kGame, true);
     ASSERT_TRUE(held.holding());
     held.KillHard();
     EXPECT_TRUE(held.ProgramRunning());
@@ -245,7 +330,7 @@
     EXPECT_TRUE(granted);
   }
   // Negative control: with its descriptors inheritable, the child keeps the lock alive.
-  Holder leaking(dir.path(), Access::kPlay, true, true);
+  Holder leaking(dir.path(), Access::kPlay, kGame, true, true);
   ASSERT_TRUE(leaking.holding());
   leaking.KillHard();
   EXPECT_TRUE(leaking.ProgramRunning());
